In problem B4, the compass arcs about A and C are drawn by two near-identical blocks, and the few values that really differ are easy to miss. State the shared drawing steps once, with the key-by-key construction looking exactly as it does today.

The arc about A and the arc about C go through the same five steps: set_angle_points with crossings 11 and 12 as the arms, a value for ITI, ANGLE_ARMS, a disc of radius 8 in colour 7 at the centre, and an arc of radius R5 from a little before HH2 to a little past HH1. Only three things differ: the centre point (1 or 3), ITI (-1 or 1), and how far the arc runs past the crossings (0.03 or 0.05 of a turn). The point number is also repeated inside each block, in the X_A and Y_A indices of both drawing calls, so changing a centre means changing five numbers that must agree.

I put the five steps in a local lambda that takes those three values, defined just before the arc about A. A loop over the two centres would fit less well, because the comment and the WAIT_ANY_KEY before the arc about C belong between the two arcs, and each step of the construction should stay readable as a key wait followed by its drawing. A new member function would need a declaration in the class, which is too much for something used twice in one routine. The lambda captures this, so it reads R5, HH1 and HH2 when it is called, after ANGLE_ARMS has run for the current centre.

For centre 1 with ITI at -1, suppose ANGLE_ARMS leaves HH1 at 0.1 and HH2 at 0.9. Both the present lines and the new call draw the arc from 0.87 to 0.13. For centre 3 with ITI at 1, HH1 at 0.6 and HH2 at 0.4 give 0.35 to 0.65 either way. The parameters are float, like the present 0.03f and 0.05f literals, so the arithmetic is the same.

ITI still ends at 1 after the second arc, as any later routine that reads it would find it now. A run-time error raised in these steps would report a line inside the lambda for either arc, which seems acceptable. A test should compare the drawing trace of the page key by key, and pin the disc and arc about A before the key wait and those about C after it.

@@ -87,19 +87,20 @@
     X_A(M) = X_A(A) + SIZE * B * std::cos(C * PI / 180 + HHP);
     Y_A(M) = Y_A(A) - SIZE * B * std::sin(C * PI / 180 + HHP);
     R5 = basic::SQR((X_A(11) - X_A(1)) * (X_A(11) - X_A(1)) + (Y_A(11) - Y_A(1)) * (Y_A(11) - Y_A(1)));
-    set_angle_points(1, 11, 12);
-    ITI = -1;
-    ANGLE_ARMS();
-    rt.disc(X_A(1), Y_A(1), 8, 7, 7);
-    rt.arc(X_A(1), Y_A(1), R5, 7, HH2 - 0.03f, HH1 + 0.03f);
+    // One compass arc: the dot at point `centre` and the arc through both
+    // crossings, running on past each by `overshoot` of a turn.
+    const auto compass_arc = [this](float centre, float side, float overshoot) {
+        set_angle_points(centre, 11, 12);
+        ITI = side;
+        ANGLE_ARMS();
+        rt.disc(X_A(centre), Y_A(centre), 8, 7, 7);
+        rt.arc(X_A(centre), Y_A(centre), R5, 7, HH2 - overshoot, HH1 + overshoot);
+    };
+    compass_arc(1, -1, 0.03f);
 
     // The compass arc about C, with the same radius.
     WAIT_ANY_KEY();
-    set_angle_points(3, 11, 12);
-    ITI = 1;
-    ANGLE_ARMS();
-    rt.disc(X_A(3), Y_A(3), 8, 7, 7);
-    rt.arc(X_A(3), Y_A(3), R5, 7, HH2 - 0.05f, HH1 + 0.05f);
+    compass_arc(3, 1, 0.05f);
 
     // The perpendicular bisector through the arcs' crossings.
     WAIT_ANY_KEY();
